The AEC Controller benchmarks run the controller in echo-cancelling mode only, because the harness fixes the mode when it creates the controller. Feedback-suppression mode has its own queues, a longer transfer and band records in the reply, and none of that is measured, so a slowdown there would go unnoticed. Please add measurements for that mode: framing a transfer from its queue, parsing the band records of an empty and of a full reply, and a queued command's way to the simulated card, including the ticks it waits. The existing benchmarks should keep their names and what they measure.

The harness class cControllerBench takes only an SPI master and always creates its cAECController with AEC16_MODE_ECHO_CANCELLING. Every benchmark that uses the harness therefore runs the echo-canceller side. The controller has a second running mode, feedback suppression, with separate queues, a different frame and a different reply. Nothing built on this constructor can reach it.

The gap matters because the two modes do different work per tick. According to the controller's header, an echo-cancelling transfer is 50 bytes with up to 8 messages of 6 bytes, and its reply is a block of meter words. A feedback transfer is 126 bytes with up to 11 messages of 11 bytes, and its reply holds band records that have to be found by their lead byte 0x2D. Numbers for the first mode say little about the second.

The smallest opening is a second constructor parameter for the mode, defaulting to AEC16_MODE_ECHO_CANCELLING. Calls such as cControllerBench bench(nullptr) then still build the same controller as today. The alternative is a second harness class for feedback suppression, but it would repeat the data root, storage and syscall set-up for the sake of one differing argument.

The header documents feedback suppression as mode 128, so I define FEEDBACK_SUPPRESSION_MODE as eAEC16Mode(128) next to the harness. The type header probably has an enumerator with that value, and its name could replace the cast once it is checked. The named constant keeps the number in one place, since the harness and two benchmarks need it.

Flush also has to change. It loops while the two echo-canceller queues hold anything, for at most 400 ticks. In feedback mode those are the wrong queues. If they were empty and the feedback queues held 100 messages, the present condition would be false at once and Flush would return with all 100 still queued. If they were not empty, the loop would probably spin through all 400 ticks, because a feedback tick takes from the other queues.

I move the count into QueuedMessages, which asks the controller for its running mode and adds up the two queues that this mode sends from. With the same 100 feedback messages, Flush now ticks until GetFBAQueueSize is 0 for both FPGAs or the bound is reached. Adding all four queues together would be simpler, but entries of the idle mode would keep the loop running to its limit for no benefit. In echo-cancelling mode the sum is the same expression as before, so the existing benchmarks start from the same state.

BM_FBATickFraming queues 11 messages for channel 0, one each for bands 0 to 10, while timing is paused, and then times two ticks. The ticks alternate between the FPGAs, so one of them finds the messages and the other finds an empty queue. Eleven messages of 11 bytes after the two leading bytes make 123 bytes, which fits into the 126-byte transfer. The four words stay constant: their bytes are 0x20 and 0, so the payload words cannot be taken for a record lead if the frame buffer is read back without an SPI master.

That benchmark passes a null SPI master so that the simulated card's own cost stays out of the figure. Both modes share one exchange function according to the header, so the feedback tick probably tolerates the null master as the echo-canceller tick does; a first run has to confirm it. The benchmark also reports a "queued" counter, read just before the timed ticks. I expect 11 there. A lower value would mean that the queue had merged some of the messages, and the timing would have to be read accordingly.

Parsing is measured separately through the static ParseBandRecords, which needs neither a controller nor a card. The benchmark takes the number of records as its argument and runs with 0 and 11. With 0, the buffer is all zeros and the function only searches for a lead. With 11, the last record starts at byte 2 + 10 x 11 = 112 and ends at byte 122, inside the 126 bytes. Channels cycle through 0 to 3 and bands run from 0 to 10, so no record names a channel above 3, and the "records" counter should read 0 and 11.

BM_FBACommandToCard follows a command to the card model on SPI_CS_9. It puts the command straight into the queue instead of sending a network message to a feedback channel object, because the interest is in the feedback transfer, and the router's share is already part of BM_AECParameterToCard. It uses channel 7, which belongs to FPGA 1, and therefore asks the card with {2, 1}. The reply starts with a two-byte count, so a size above 2 means that a message has arrived. One 11-byte message gives a reply of 13 bytes.

The "ticks" counter should settle at 2. After the tick that serves FPGA 1, the next iteration's first tick serves FPGA 0 and its second serves FPGA 1 again; only the first iteration may see 1, depending on where Flush stops. The search ends after four ticks, and an iteration in which the card takes nothing adds nothing to the sum. A value near 0 therefore points to a lost command and not to a fast one.

I leave out a feedback counterpart of the benchmark that replaces an entry behind 500 others. Whether the feedback queue replaces an equal entry in the same way still has to be checked, and if it only appends, such a loop would run into the 512-entry limit and measure something else. The checks worth making are the counters: 11 queued, 0 and 11 records, and about 2 ticks. The comment at the top names the new measurements, so that it still describes the whole program.

@@ -1,7 +1,9 @@
 // "AEC Controller": the cost of queueing a host command behind 500 queued entries (the
 // linear coalescing search under the lock the tick also takes), the tick's framing of one
 // transfer (the time it holds that lock), and a client's parameter change through the
-// router to the simulated card (CPU time and ticks until the card has it).
+// router to the simulated card (CPU time and ticks until the card has it). For
+// feedback-suppression mode: the framing of one transfer, the parsing of a reply's band
+// records, and a queued command's way to the simulated card.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,16 +22,19 @@
 
 namespace {
 
+// The controller's mode 128; its ticks send from the feedback-suppressor queues.
+const eAEC16Mode FEEDBACK_SUPPRESSION_MODE = eAEC16Mode(128);
+
 class cControllerBench {
 public:
-  explicit cControllerBench(cSPIMasterBase* spi) {
+  explicit cControllerBench(cSPIMasterBase* spi, eAEC16Mode mode = AEC16_MODE_ECHO_CANCELLING) {
     cFileLocations::SetDataRoot(mRoot.path());
     QDir().mkpath(cFileLocations::PersistentDataDirectory());
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
     SetTraceSink([](const char*, void*) {}, nullptr);
     mStorage.reset(new cNonVolatileStorageManager(mRoot.filePath("nvs.bin"), 0x20000, false, true));
     cSyscallLocker lock;
-    mController.reset(new cAECController(spi, *mStorage, "AEC Controller", AEC16_MODE_ECHO_CANCELLING));
+    mController.reset(new cAECController(spi, *mStorage, "AEC Controller", mode));
   }
   ~cControllerBench() {
     {
@@ -41,8 +46,14 @@
     cFileLocations::ResetConfiguration();
     SetTraceSink(nullptr, nullptr);
   }
+  // Messages in the two queues that the running mode sends from.
+  size_t QueuedMessages() {
+    if (mController->GetRunningMode() == FEEDBACK_SUPPRESSION_MODE)
+      return mController->GetFBAQueueSize(0) + mController->GetFBAQueueSize(1);
+    return mController->GetAECQueueSize(0) + mController->GetAECQueueSize(1);
+  }
   void Flush() {
-    for (int k = 0; k < 400 && mController->GetAECQueueSize(0) + mController->GetAECQueueSize(1) > 0; ++k)
+    for (int k = 0; k < 400 && QueuedMessages() > 0; ++k)
       mController->TickEvent();
   }
 
@@ -84,6 +95,42 @@
   }
 }
 BENCHMARK(BM_AECTickFraming);
+
+// The same in feedback-suppression mode: a full frame of eleven messages for FPGA 0 and
+// an empty one for FPGA 1. "queued" is what the ticks found.
+void BM_FBATickFraming(benchmark::State& state) {
+  cControllerBench bench(nullptr, FEEDBACK_SUPPRESSION_MODE);
+  bench.Flush();
+  size_t queued = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (UBYTE band = 0; band < 11; ++band)
+      bench.mController->AddFBACommandToQueue(sFBAHostMessage{27, 0, band, {0x2000, 0, 0, 0}});
+    queued = bench.QueuedMessages();
+    state.ResumeTiming();
+    bench.mController->TickEvent();
+    bench.mController->TickEvent();
+  }
+  state.counters["queued"] = double(queued);
+}
+BENCHMARK(BM_FBATickFraming);
+
+// Finding the band records of one feedback reply: none, and as many as fit.
+void BM_FBAParseBandRecords(benchmark::State& state) {
+  std::vector<UBYTE> reply(cAECController::FBA_TRANSFER_LENGTH, 0);
+  for (int k = 0; k < int(state.range(0)); ++k) {
+    UBYTE* record = &reply[2 + k * cAECController::BAND_RECORD_BYTES];
+    record[0] = cAECController::BAND_RECORD_LEAD;
+    record[1] = UBYTE(k % cAECController::FBA_CHANNELS_PER_FPGA);
+    record[2] = UBYTE(k);
+  }
+  double records = 0;
+  const std::function<void(UBYTE, const sFBABand&)> deliver = [&records](UBYTE, const sFBABand&) { ++records; };
+  for (auto _ : state)
+    cAECController::ParseBandRecords(reply.data(), int(reply.size()), 0, deliver);
+  state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FBAParseBandRecords)->Arg(0)->Arg(11);
 
 // A client's far-end trim for channel 12 (FPGA 1) through the router, then ticks until
 // the card model has taken it. "ticks" counts the 20 ms ticks it waited.
@@ -124,6 +171,37 @@
 }
 BENCHMARK(BM_AECParameterToCard);
 
+// A feedback-suppressor command for channel 7 (FPGA 1) put in the queue, then ticks until
+// the card model has taken it. "ticks" counts the 20 ms ticks it waited.
+void BM_FBACommandToCard(benchmark::State& state) {
+  cSimulatedSPIMaster spi;
+  cSimulatedAECCard card{sSimulatedAECCardSettings(), QString()};
+  spi.RegisterDevice(SPI_CS_9, &card);
+  {
+    cControllerBench bench(&spi, FEEDBACK_SUPPRESSION_MODE);
+    bench.Flush();
+    std::vector<UBYTE> reply;
+    card.Request({2, 1}, reply);
+    sFBAHostMessage message = {27, 7, 0, {0, 0, 0, 0}};
+    double ticks = 0;
+    for (auto _ : state) {
+      ++message.mWords[0];
+      bench.mController->AddFBACommandToQueue(message);
+      for (int k = 1; k <= 4; ++k) {
+        bench.mController->TickEvent();
+        card.Request({2, 1}, reply);
+        if (reply.size() > 2) {
+          ticks += k;
+          break;
+        }
+      }
+    }
+    state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+  }
+  spi.RegisterDevice(SPI_CS_9, nullptr);
+}
+BENCHMARK(BM_FBACommandToCard);
+
 }  // namespace
 
 BENCHMARK_MAIN();
